The tests of the document writes never let another user hold the archive's write lock while a save, a delete or a printed mark starts, and they never meet a full disk. The Retry/Cancel choice these commands offer is therefore unproven. Please cover both answers when the archive is locked, for all three commands, and when the disk fills during a save. Cancel must leave the archive as it was. Retry must work on what the other user has committed meanwhile, and must not write or unload anything twice. The tests must not spend real time waiting.

The shell in `ScrittureDocumenti` exists to wrap the engine operations in the interactive protocol: one transaction, lock errors waited out, then a Retry/Cancel question. The tests already have two connections touching the same document, as in `segnaStampatoDueConnessioni`, but there the calls follow each other and each unit is closed before the next one opens. No write ever starts while another unit is open. The question and both its answers therefore go unexercised, although they are the reason for having a shell at all.

What goes wrong if this part breaks is concrete. A Cancel that left half a document, or a Retry that unloaded the goods a second time, would damage the archive just when two people work together. I want each of the three commands to meet a real lock, first with Cancel and then with Retry. In every case I check the tables as well as the return value.

For the lock I use a second connection with an open `db::Transazione`. Its outermost level runs BEGIN IMMEDIATE, so holding it is exactly what another user in the middle of a write does. The alternative is to throw `ErrBloccato` by hand from the further writes of a save. That would not reach the printed mark, which takes no further writes, and it would not show that the start of the unit meets the lock.

The second connection and its unit belong together, so I put them in a small helper class, `AltroUtente`. Member order matters there: the unit is declared after the connection it refers to, so it is destroyed first. If a check fails before the commit, the destructor of `Transazione` rolls back and the lock disappears with the test function. No extra cleanup is needed.

The other user must finish at a precise moment, namely while our user is looking at the question. `GestoreTest` has the `mostrando` hook, which runs after a message is recorded and before its answer is given. `ConfermaAlMessaggio` installs a hook that commits when the number of recorded messages reaches the given one. I count messages instead of committing at the first one because the delete shows its own confirmation before it meets the lock.

Time is the next concern. `AmbienteTest` already replaces the database layer's pause, but the write protocol has a second one, with `PausaRiprova` at 1000 milliseconds and `RiproveAutomatiche` at 2. Today `init` only opens the firm and leaves that pause real, so one locked attempt could cost up to two seconds. I install an empty pause in `init`, keep the previous function, and put it back in `cleanup`. This way every slot is covered and nothing leaks past a test.

For the save, the other user writes customer order 1 inside the open unit through the `Salva` helper. That helper goes through `EseguiSenzaDomande`, which joins an open unit, so the order stays uncommitted. Our own order also carries number 1. With no answer queued the handler returns false, which means Cancel. I then expect one message, `IdDocumento` still 0, `Numero` still 1, no row in `TestataOrdCli` and no counter row.

Then the same object is saved again with two Retry answers, and the other user commits at message 2. The first Retry finds the lock still held and asks again, while the second gets through. By then number 1 is taken and the counter is 1, so our order must become number 2, with the counter at 2 and two headers. If the retry used anything remembered from before the lock, it would collide with number 1. Two messages in total also show that the renumbering adds none.

A lock at the start of the unit stops the operation before it writes anything, so it says nothing about a Retry after a partial write. A full disk does. `ErrDiscoPieno` is not among the errors that `Passo` waits out, and the protocol answers it with the `TestoDiscoPieno` question. Throwing it from the further writes therefore gives a failure after the invoice has received its id, with a known text to compare.

In that test the further writes fail on runs 1 and 2 and succeed on run 3. The first save is cancelled: one run, one question, and empty `TestataFatture` and `ProgrDocumenti`. The second save fails once, gets a Retry and succeeds, so the run count is 3. The invoice must keep number 1, with the counter at 1, one header and three lines. A missing rollback between runs would leave a second header or a number 2.

The delete starts from quotations 1 and 2, while the other user holds an uncommitted quotation 3. I answer Yes to the confirmation and Cancel to the lock. Both headers, their six lines and the counter at 2 must remain, and the last message must differ from the text for a document in use, because the two refusals mean different things to the user. The first message is checked to be the confirmation itself.

With Retry, quotation 3 is committed before the deletion runs. Numbers 1 and 3 are left, so the counter must be 3. A highest number worked out before the lock would give 1, and the numbering would then run into number 3, which is in use. I also check that the confirmation appears once in the whole exchange, since a Retry repeats the write and should not ask again whether to delete.

The printed mark has the most visible danger, which is stock unloaded twice. The other user marks delivery note 1 and unloads it inside the open unit. After our Cancel, the committed state still shows the note unmarked, 10 of A and no movements. After Retry the call returns true, but A stands at 8, B at 8.5, and the journal has two movements. A second unload would bring A to 6 and the movements to four.

I leave the wording of the lock question unchecked, because the headers give no constant for it and a copied text would tie these tests to another module's phrasing. I also do not count the automatic waits, since they belong to the protocol and not to these commands. The existing checks stay as they are. The only change that reaches the other slots is the replaced pause, which makes no difference to a write that meets no lock.

@@ -19,6 +19,27 @@
 // Lets the document kind travel as a Qt metatype, which the tipo column of ogniTipo_data and its
 // QFETCH in ogniTipo rely on.
 Q_DECLARE_METATYPE(TipoDocumento)
+
+// The other user in the middle of a write: holds the write lock of the archive from the
+// construction until the commit, which comes while one of the messages is being read.
+class AltroUtente {
+public:
+    AltroUtente() : m_connessione(Db().File()), m_unita(m_connessione) {}
+    db::Connessione& Connessione() { return m_connessione; }
+    // Commits when the message number `quale` (from 1) is shown, before its answer.
+    void ConfermaAlMessaggio(GestoreTest& messaggi, int quale)
+    {
+        messaggi.mostrando = [this, &messaggi, quale](const GestoreTest::Voce&) {
+            if (messaggi.mostrati.size() == quale)
+                m_unita.Conferma();
+        };
+    }
+
+private:
+    // The unit comes after the connection it works on, so that it is closed first.
+    db::Connessione m_connessione;
+    db::Transazione m_unita;
+};
 
 class TestScrittureDocumenti : public QObject {
     Q_OBJECT
@@ -39,6 +60,11 @@
     void segnaStampatoUnaVolta();
     void segnaStampatoDueConnessioni();
     void segnaStampatoSottoScortaECiclo();
+    // The Retry/Cancel question of the write protocol, with both answers.
+    void salvaConArchivioBloccato();
+    void salvaADiscoPieno();
+    void cancellaConArchivioBloccato();
+    void segnaStampatoConArchivioBloccato();
     // Qt Test pairs this with ogniTipo through the _data suffix; renaming one without the other
     // would leave ogniTipo without its rows.
     void ogniTipo_data();
@@ -49,11 +75,22 @@
     // mostrati, Testi and Ultimo give back the messages shown.
     std::unique_ptr<AmbienteTest> amb;
     qint64 cliente = 0;
+    // The pause of the automatic retries found by init, put back by cleanup.
+    modErroriCondivisione::FunzionePausa pausa;
 };
 
-void TestScrittureDocumenti::init() { ApriDitta(amb, cliente); }
-
-void TestScrittureDocumenti::cleanup() { amb.reset(); }
+void TestScrittureDocumenti::init()
+{
+    // The automatic retries of a lock error pass no real time.
+    pausa = modErroriCondivisione::ImpostaPausa([](int) {});
+    ApriDitta(amb, cliente);
+}
+
+void TestScrittureDocumenti::cleanup()
+{
+    amb.reset();
+    modErroriCondivisione::ImpostaPausa(pausa);
+}
 
 void TestScrittureDocumenti::numeroPresoDaAltroUtente()
 {
@@ -149,6 +186,61 @@
     // The retry works on the object that failed twice, and the id handed to the further writes is
     // the one the document keeps.
     QCOMPARE(visto, d.IdDocumento);
+}
+
+void TestScrittureDocumenti::salvaConArchivioBloccato()
+{
+    AltroUtente altro;
+    // The other user's order has number 1 too, written but not committed yet.
+    Documento suo = Nuovo(TipoDocumento::OrdineCliente, 1, cliente);
+    Salva(suo, altro.Connessione());
+    Documento mio = Nuovo(TipoDocumento::OrdineCliente, 1, cliente);
+    // No answer is queued, which means Cancel: nothing is written and the object stays new.
+    QVERIFY(!ScrittureDocumenti::Salva(Contesto::Corrente(), Db(), mio));
+    QCOMPARE(amb->messaggi.mostrati.size(), 1);
+    QCOMPARE(mio.IdDocumento, 0);
+    QCOMPARE(mio.Numero, 1);
+    QCOMPARE(Conta(QStringLiteral("TestataOrdCli")), 0);
+    QVERIFY(Contatore(2026, TipoDocumento::OrdineCliente).isNull());
+    // The first Retry finds the lock still there and asks again; the second one comes after the
+    // commit, finds number 1 taken and moves on to 2.
+    amb->messaggi.Pulisci();
+    amb->messaggi.risposte = {true, true};
+    altro.ConfermaAlMessaggio(amb->messaggi, 2);
+    QVERIFY(ScrittureDocumenti::Salva(Contesto::Corrente(), Db(), mio));
+    QCOMPARE(amb->messaggi.mostrati.size(), 2);
+    QCOMPARE(mio.Numero, 2);
+    QCOMPARE(Contatore(2026, TipoDocumento::OrdineCliente).toInt(), 2);
+    QCOMPARE(Conta(QStringLiteral("TestataOrdCli")), 2);
+}
+
+void TestScrittureDocumenti::salvaADiscoPieno()
+{
+    Documento d = Nuovo(TipoDocumento::Fattura, 1, cliente);
+    int giri = 0;
+    // The disk is full in the first two runs, after the document itself has been written.
+    const auto azioni = [&](Scrittura&, qint32) {
+        if (++giri <= 2)
+            throw db::ErroreDb(db::ErrDiscoPieno, QStringLiteral("disco pieno"));
+    };
+    const QStringList domanda{modErroriCondivisione::TestoDiscoPieno()};
+    // Cancel: one run, undone.
+    QVERIFY(!ScrittureDocumenti::Salva(Contesto::Corrente(), Db(), d, azioni));
+    QCOMPARE(giri, 1);
+    QCOMPARE(amb->messaggi.Testi(), domanda);
+    QCOMPARE(d.IdDocumento, 0);
+    QCOMPARE(Conta(QStringLiteral("TestataFatture")), 0);
+    QCOMPARE(Conta(QStringLiteral("ProgrDocumenti")), 0);
+    // Retry: the whole operation runs again, and the failed run leaves no number or line behind.
+    amb->messaggi.Pulisci();
+    amb->messaggi.risposte = {true};
+    QVERIFY(ScrittureDocumenti::Salva(Contesto::Corrente(), Db(), d, azioni));
+    QCOMPARE(giri, 3);
+    QCOMPARE(amb->messaggi.Testi(), domanda);
+    QCOMPARE(d.Numero, 1);
+    QCOMPARE(Contatore(2026, TipoDocumento::Fattura).toInt(), 1);
+    QCOMPARE(Conta(QStringLiteral("TestataFatture")), 1);
+    QCOMPARE(Conta(QStringLiteral("RigheFatture")), 3);
 }
 
 void TestScrittureDocumenti::timbroAlMillesimo()
@@ -276,6 +368,41 @@
     QCOMPARE(Conta(QStringLiteral("RighePreventivi")), 3);
 }
 
+void TestScrittureDocumenti::cancellaConArchivioBloccato()
+{
+    Documento primo = Nuovo(TipoDocumento::Preventivo, 1, cliente);
+    Documento secondo = Nuovo(TipoDocumento::Preventivo, 2, cliente);
+    Salva(primo);
+    Salva(secondo);
+    AltroUtente altro;
+    Documento terzo = Nuovo(TipoDocumento::Preventivo, 3, cliente);
+    Salva(terzo, altro.Connessione());
+    const QString domanda = QStringLiteral("Eliminare?");
+    const auto elimina = [&] {
+        return ScrittureDocumenti::Cancella(Db(), domanda, QStringLiteral("In uso"), TipoDocumento::Preventivo, secondo.IdDocumento);
+    };
+    // Yes to the deletion, then Cancel at the lock, which is not told as a document in use.
+    amb->messaggi.risposte = {true, false};
+    QVERIFY(!elimina());
+    QCOMPARE(amb->messaggi.mostrati.size(), 2);
+    QCOMPARE(amb->messaggi.Testi().first(), domanda);
+    QVERIFY(amb->messaggi.Ultimo() != QStringLiteral("In uso"));
+    QCOMPARE(Conta(QStringLiteral("TestataPreventivi")), 2);
+    QCOMPARE(Conta(QStringLiteral("RighePreventivi")), 6);
+    QCOMPARE(Contatore(2026, TipoDocumento::Preventivo).toInt(), 2);
+    // Retry after the commit of number 3: the deletion is not asked again, and the counter goes
+    // to the highest number left now, not to the 1 that was left before the lock.
+    amb->messaggi.Pulisci();
+    amb->messaggi.risposte = {true, true};
+    altro.ConfermaAlMessaggio(amb->messaggi, 2);
+    QVERIFY(elimina());
+    QCOMPARE(amb->messaggi.mostrati.size(), 2);
+    QCOMPARE(amb->messaggi.Testi().count(domanda), 1);
+    QVERIFY(!EsisteNumero(Db(), TipoDocumento::Preventivo, 2026, 2));
+    QCOMPARE(Conta(QStringLiteral("TestataPreventivi")), 2);
+    QCOMPARE(Contatore(2026, TipoDocumento::Preventivo).toInt(), 3);
+}
+
 void TestScrittureDocumenti::segnaStampatoUnaVolta()
 {
     Documento d = Nuovo(TipoDocumento::Fattura, 1, cliente);
@@ -337,6 +464,37 @@
     QCOMPARE(Conta(QStringLiteral("GiornaleMagazzino")), 2);
 }
 
+void TestScrittureDocumenti::segnaStampatoConArchivioBloccato()
+{
+    Documento d = Nuovo(TipoDocumento::Ddt, 1, cliente);
+    Salva(d);
+    // The other user has marked and unloaded the same document, but not committed yet.
+    AltroUtente altro;
+    bool sotto = false;
+    bool segnato = false;
+    modErroriCondivisione::EseguiSenzaDomande(altro.Connessione(), [&](Scrittura& s) {
+        segnato = SegnaStampato(s, Contesto::Corrente(), TipoDocumento::Ddt, d.IdDocumento, d.Voci, true, 3, sotto);
+    });
+    QVERIFY(segnato);
+    const auto segna = [&] {
+        return ScrittureDocumenti::SegnaStampato(Contesto::Corrente(), Db(), TipoDocumento::Ddt, d.IdDocumento, d.Voci, true, 3);
+    };
+    // Cancel: no mark and no movement.
+    QVERIFY(!segna());
+    QCOMPARE(amb->messaggi.mostrati.size(), 1);
+    QVERIFY(!Documento::Leggi(Contesto::Corrente(), Db(), TipoDocumento::Ddt, d.IdDocumento)->Stampato);
+    QCOMPARE(Giacenza(QStringLiteral("A")), 10.0);
+    QCOMPARE(Conta(QStringLiteral("GiornaleMagazzino")), 0);
+    // Retry after the commit: the mark is found set and the goods are not unloaded again.
+    amb->messaggi.Pulisci();
+    amb->messaggi.risposte = {true};
+    altro.ConfermaAlMessaggio(amb->messaggi, 1);
+    QVERIFY(segna());
+    QCOMPARE(Giacenza(QStringLiteral("A")), 8.0);
+    QCOMPARE(Giacenza(QStringLiteral("B")), 8.5);
+    QCOMPARE(Conta(QStringLiteral("GiornaleMagazzino")), 2);
+}
+
 void TestScrittureDocumenti::segnaStampatoSottoScortaECiclo()
 {
     Documento d = Nuovo(TipoDocumento::Fattura, 1, cliente);
